Text converted from UTF-8 to CP437 loses accents when the accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although CP437 has an é and the single code point U+00E9 converts correctly. Both spellings are the same character, so typed text can fail to match a caption, and catalogue lines show stray question marks and run one column too long. Accented letters that CP437 has should convert to their one byte in either spelling. Other conversions should stay as they are.

The conversion loop in append_as_cp437 treats every code point above ASCII on its own. It asks reverse_byte for a byte and writes '?' when the answer is 0. That suits a code point that is a whole character, but a combining mark only changes the letter before it. CP437 has no byte for a mark alone, so the mark always ends up as '?', and the base letter stays in front of it without its accent.

Unicode allows both spellings of an accented letter, and they are canonically equivalent. Text in the decomposed form is ordinary valid UTF-8, so the branch that keeps a line as CP437 does not catch it either. The result is a converted line that is wrong without any sign of failure except the question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines, the ASCII scan stops at position 4, the mark is decoded, reverse_byte gives 0, and the output is 63 61 66 65 3F, that is "cafe?". With the change the output is 63 61 66 82, the same four bytes that the spelling with U+00E9 gives.

The callers make this matter in two ways. The job options code converts typed text with utf8_or_cp437_to_cp437 and holds it next to a CP437 caption, and the lookup command converts a typed key in the same way. A user whose input arrives decomposed probably gets no match. The menus and messages code appends raw catalogue text through append_as_cp437, so there the damage would be a visible '?' and a line that is one cell longer for each such letter.

The place to solve this is the loop in append_as_cp437. unicode_to_cp437 takes a single code point, so it cannot know which letter came before, and the keyboard code relies on it for exactly that one-to-one question. Giving a mark some byte of its own in reverse_byte would be worse, because the mark would then be drawn as an unrelated glyph. I therefore leave the answers of reverse_byte alone.

Within the loop I can look ahead from a base letter or look back from a mark. Looking ahead would mean decoding the next code point after every ASCII letter, and it would also complicate the scan that skips the ASCII start of the line, since the last letter of that start may be the base. Looking back is simpler: when a code point above ASCII arrives, the previous output byte is o[-1], and if the two make a letter, I overwrite that byte. The ASCII start is already in the copy, so a base letter at its end is found in the same way.

The previous output byte is a safe thing to inspect. All base letters are ASCII, and an ASCII letter in the output can only come from the same ASCII letter in the input, because the other branch writes either a byte from reverse_byte for a code point above ASCII or '?'. A '?' is no base letter, so a mark after an unknown character does not combine with anything and becomes '?' as it does now.

One boundary needs care. append_as_cp437 appends to a string that may already hold text, and a line may begin with a combining mark. Without a check, the mark would alter the last letter of whatever was appended before, or would read in front of the buffer when the string is empty. I keep a pointer named first to where this line begins in out, and I compose only when o differs from it. A leading mark then still gives '?', and the earlier text is untouched.

The letters themselves go into a small table, kAccented, with base, mark and the composed code point. Seven marks and 31 letters cover the accented letters of CP437. I store the code point rather than the CP437 byte, because reverse_byte already knows the byte and a second list of byte values could drift from the first. It also lets the compiler check the table: reverse_byte becomes constexpr, and a static_assert requires each listed letter to have a byte. A mistyped code point that CP437 lacks then fails the build instead of quietly producing '?' again.

The general alternative is full Unicode normalisation before the conversion. That needs either a library or large composition data, and nearly all of its results would be characters that CP437 cannot represent. A linear search through 31 entries is enough here, and compose first rejects any code point outside the range from kGrave to kCedilla. Box drawing characters and precomposed letters therefore pay two comparisons at most inside compose, and the ASCII branch pays nothing.

Combinations that CP437 lacks keep their present result. "A" followed by U+0301 has no byte, since CP437 has no capital A with acute, so compose returns 0 and the output remains "A?". I could collapse that pair to a single '?', but that would throw away a legible letter. Two marks after one letter behave predictably as well: "e", U+0301, U+0308 gives 82 3F, because 82 is no longer a base letter when the second mark arrives.

The in-place buffer still works. Until now each code point wrote one byte, and a composed mark writes none and replaces the byte before it, so o can only fall further behind the input. The final resize cuts the string at o, which accounts for the shorter result. If a later sequence turns out to be invalid, out.replace restores the whole line from start, including any letter that has already been composed. The comment above o says that each character gives one byte, so I reword it in terms of code points.

I advance pos by len before the composition check, so that the continue statement cannot leave the loop stuck on the same mark. Nothing between that point and the end of the loop body reads pos, so the order makes no difference for code points that are not composed.

Tests should pin down that each of the 31 pairs gives the same byte as its precomposed letter. They should also cover a pair inside a word: "man", U+0303, "ana" gives 6D 61 6E 3F 61 6E 61 today and should give 6D 61 A4 61 6E 61. Further cases are "A" with U+0301 staying "A?", a line that starts with U+0301 appended to a string ending in "e", which must leave that "e" alone, and a composed letter followed by an invalid byte, which must return the raw line.

@@ -1,5 +1,7 @@
 // CP437 <-> Unicode. The table is the IBM PC code page 437 as the video BIOS
-// font draws it, with the graphic glyphs of the control range.
+// font draws it, with the graphic glyphs of the control range. A line of text
+// may spell an accented letter as one code point or as a letter and a
+// combining mark; both give the one byte.
 #include "platform/cp437.h"
 
 #include <array>
@@ -42,6 +44,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The accented letters of the table in their decomposed spelling: a base
+// letter, always ASCII, and the combining mark that follows it.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks in use; kGrave is the lowest and kCedilla the highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+constexpr std::array<Accented, 31> kAccented = {{
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+}};
+
 // Unicode back to the byte: the code points the table holds lie in a few
 // pages of 256, so a page index and those pages find any byte in two steps.
 // A byte whose glyph two bytes share is the lower one, and Greek beta is
@@ -81,7 +134,7 @@
 }();
 
 // The byte for a code point above ASCII, 0 when there is none.
-inline uint8_t reverse_byte(char32_t cp) {
+constexpr uint8_t reverse_byte(char32_t cp) {
   if ((cp >> 8) >= kPageSpan) return 0;
   uint8_t page = kReverse.page_of[cp >> 8];
   return page == 0 ? 0 : kReverse.pages[page - 1u][cp & 0xFF];
@@ -118,6 +171,22 @@
 }
 
 namespace {
+constexpr bool accented_have_bytes() {
+  for (const Accented& a : kAccented)
+    if (reverse_byte(a.letter) == 0) return false;
+  return true;
+}
+static_assert(accented_have_bytes(), "kAccented holds a letter that CP437 lacks");
+
+// The byte of the accented letter that a base letter and the combining mark
+// after it make, 0 when they make none that CP437 has.
+constexpr uint8_t compose(char base, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return reverse_byte(a.letter);
+  return 0;
+}
+
 // One UTF-8 sequence at p (n bytes left, n > 0): its length, 0 when invalid.
 // Overlong forms and surrogates are invalid, so that CP437 text is not misread.
 inline size_t decode_at(const unsigned char* p, size_t n, char32_t& cp) {
@@ -167,9 +236,10 @@
   size_t pos = 0;
   while (pos < n && in[pos] < 0x80) ++pos;
   if (pos == n) return;
-  // Each character gives one byte: the result fits in the copy, which holds
-  // the ASCII start already.
-  char* o = out.data() + start + pos;
+  // Each code point gives one byte at most: the result fits in the copy, which
+  // holds the ASCII start already.
+  char* const first = out.data() + start;
+  char* o = first + pos;
   while (pos < n) {
     if (in[pos] < 0x80) {
       *o++ = static_cast<char>(in[pos++]);
@@ -181,9 +251,18 @@
       out.replace(start, out.size() - start, line);
       return;
     }
+    pos += len;
+    // A combining mark changes the letter before it, but only one of this
+    // line: what out held before stays as it is.
+    if (o != first) {
+      uint8_t accented = compose(o[-1], cp);
+      if (accented != 0) {
+        o[-1] = static_cast<char>(accented);
+        continue;
+      }
+    }
     uint8_t b = reverse_byte(cp);
     *o++ = static_cast<char>(b == 0 ? '?' : b);
-    pos += len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
 }
